InstallerStatesThroughASucceedingAndAFailingRun can hang the whole test program when it should simply fail. If the test body ends while an installer run is still held, for instance because a second start was wrongly accepted or an assertion stopped the test, that run goes on waiting on variables that no longer exist, and it ignores the application's request to stop. A held run must be safe to leave behind and must end when the application cancels it, so that a regression shows up as a failed check. What the test checks today stays the same.

The installer function in this test blocks on purpose. It waits on `cv` until the test sets `release`, so that the test can look at the status while an installation is certainly running. Everything it waits on (`mu`, `cv`, `release`, `fail_next` and `seen_target`) is a local variable of the test body, and the lambda captures all of them by reference. The lambda also leaves its `core::Context` parameter unnamed, so it has no means of noticing that the application wants to stop.

That works only as long as each run has been released before the test body returns. The run lives on a background thread that outlasts the request. If the body returns while a run is held, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. Nothing will set `release` again either. The destructor of `Maintenance` cancels the background work and then waits for it, but this installer never looks at the cancellation, so that wait need not end.

There are two ways to get there. The first is the `ASSERT_EQ` on the reply to the install request: if a run starts but the reply is not 202, the test returns at once with the run held. The second is more awkward, because it is the very regression that the check for 409 guards against. That check is an `EXPECT_EQ`, so the test carries on after it fails.

Suppose the second start is accepted. Two runs then wait with `release` false. The test sets `release` to true and notifies both. One run wakes, sets `release` back to false and finishes, while the other finds the condition false and keeps waiting. The later failing run adds one more waiter and the test gives one more release, so one run is still held when the body ends. With the present code the failed 409 check is followed by a wait on destroyed objects and probably by a test program that never exits. With the new code the remaining run receives the cancellation, sets `cancelled` to true, leaves the wait and returns the failure "installation cancelled".

Two separate things need to change, and neither is enough alone. The shared variables have to live as long as the last run that uses them, so I put them in a local struct `Gate` owned by a `std::shared_ptr`, which the lambda captures by value. The run also has to react to its context. With shared ownership alone, the memory would be safe but the application would still wait for a run that nobody releases. With cancellation alone, the run would still lock a mutex that was destroyed when the body returned, before the application is torn down.

I considered a guard object in the test body that sets `release` when the body ends. It does not cover the case with several waiters unless the flag stops being taken back, and the thread could still be using the mutex while it is being destroyed. Turning the assertions into expectations does not help either, because the doubled run gets past an expectation already. Listening to the context is also what the `InstallFn` signature offers, since it passes one to the installer.

For the wake-up I use `Context::on_cancel`, whose callback locks `mu`, sets `cancelled` and notifies. The order matters here. When the context is already cancelled, `on_cancel` runs the callback at once on the calling thread, so registering it with `mu` held would deadlock. The destructor of the `CancelCallback` waits for a callback running on another thread, so it must not run while this thread still holds `mu`. Declaring the callback before the `unique_lock` settles both points, because the lock is then taken later and given up earlier. I keep a flag of my own, so the wait condition depends only on variables guarded by `mu`.

On the normal path the results do not move. In the first run `release` becomes true, `cancelled` stays false, `release` is taken back, and the function returns `target + "/ffmpeg"` and `target + "/ffprobe"`. In the second run `fail_next` is true and the function returns "download failed", which the status check still expects word for word. A release given before the installer reaches the wait is still not lost, because the condition is tested first.

The two release blocks do the same thing, so they become calls to `let_finish`, which sets the flag and notifies under the lock. The check of `seen_target` now takes the lock as well. In a correct run nobody writes to it at that moment, but in the doubled case a second run can still be storing its target, and a test should not add a data race to the failure it reports.

I add no test for the cancelled run. How the application records a cancelled installation would still have to be checked before anything could be expected of it, and the present expectations already pin down the states this test is about. What deserves a look by hand is a deliberately broken 409 check, which should now end in an ordinary failure.

@@ -524,24 +524,45 @@
 // An installer that can install, held until the test lets it finish: the states running,
 // succeeded and failed, the saved configuration and the scanner's new programs.
 TEST_F(MaintenanceTest, InstallerStatesThroughASucceedingAndAFailingRun) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool fail_next = false;
-  std::string seen_target;
-  start([&](const core::Context&,
-            const std::string& target) -> core::Result<ffmpeginstall::Installed> {
+  // Owned by the test and the installer together: a run may still be held when a failed check ends
+  // the test, and it must not be left with variables that are gone.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    bool cancelled = false;
+    bool fail_next = false;
+    std::string seen_target;
+
+    // Lets one held run finish.
+    void let_finish() {
+      std::lock_guard lock(mu);
+      release = true;
+      cv.notify_all();
+    }
+  };
+  auto gate = std::make_shared<Gate>();
+  start([gate](const core::Context& ctx,
+               const std::string& target) -> core::Result<ffmpeginstall::Installed> {
+    // Ends a run that nobody releases when the application stops. Declared before the lock: the
+    // callback takes `mu` and may run at once on this thread, and its destructor may wait for it.
+    auto on_stop = ctx.on_cancel([gate] {
+      std::lock_guard lock(gate->mu);
+      gate->cancelled = true;
+      gate->cv.notify_all();
+    });
     // The installer waits here while the test thread goes on sending requests, so the variables
     // they share are guarded by `mu`.
-    std::unique_lock lock(mu);
-    seen_target = target;
+    std::unique_lock lock(gate->mu);
+    gate->seen_target = target;
     // The condition is tested before waiting, so a release given before the installer gets here is
     // not lost.
-    cv.wait(lock, [&] { return release; });
+    gate->cv.wait(lock, [&] { return gate->release || gate->cancelled; });
+    if (gate->cancelled) return core::fail("installation cancelled");
     // Taken back so that the next run is held as well.
-    release = false;
+    gate->release = false;
     // This text has to appear unchanged as "error" in the status.
-    if (fail_next) return core::fail("download failed");
+    if (gate->fail_next) return core::fail("download failed");
     return ffmpeginstall::Installed{target + "/ffmpeg", target + "/ffprobe"};
   });
   ASSERT_EQ(post("/api/ffmpeg/install").status, 202);
@@ -552,15 +573,15 @@
   auto twice = post("/api/ffmpeg/install");
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.body, "{\"error\":\"installation already running\"}\n");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->let_finish();
   auto s = ffmpeg_status_after_run();
   EXPECT_EQ(s.dump(), "{\"error\":\"\",\"installed\":true,\"installing\":false}");
   const std::string target = (std::filesystem::current_path() / "ffmpeg").string();
-  EXPECT_EQ(seen_target, target);
+  {
+    // Should the second start have been accepted after all, its run may be writing this now.
+    std::lock_guard lock(gate->mu);
+    EXPECT_EQ(gate->seen_target, target);
+  }
   // Read straight after "installing" turned false, so the scanner must have its new programs
   // before the status reports the end.
   EXPECT_EQ(scanner_->config().ffprobe_path, target + "/ffprobe");
@@ -577,18 +598,14 @@
 
   // The second run fails: "installed" falls back and the failure is shown.
   {
-    std::lock_guard lock(mu);
-    fail_next = true;
+    std::lock_guard lock(gate->mu);
+    gate->fail_next = true;
   }
   ASSERT_EQ(post("/api/ffmpeg/install").status, 202);
   // "installed" is false from the start of the new run, before its result is known.
   EXPECT_EQ(get("/api/ffmpeg/status").body,
             "{\"error\":\"\",\"installed\":false,\"installing\":true}\n");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->let_finish();
   s = ffmpeg_status_after_run();
   EXPECT_EQ(s.dump(), "{\"error\":\"download failed\",\"installed\":false,\"installing\":false}");
   // One record for two runs: the successful one wrote no failure.
